ClFieldName accepts line feeds between parameter names, but a text with Windows line ends does not split cleanly: every name before such a line end keeps a trailing carriage return, so it no longer matches the parameter it is meant to name. Carriage returns at the end of a field name should not become part of it, including after the last name. Other trailing white space should stay as it is.

splitClassificationFieldNames cuts the text at commas, semicolons, tabs and line feeds, and then removes white space from the front of each piece only. A Windows line end is a carriage return followed by a line feed. The line feed separates, but the carriage return before it belongs to the preceding piece, and nothing removes it from there. The function therefore supports one name per line only when the text uses bare line feeds.

For L"Assembly Code\r\nRoom Code" the present lines give "Assembly Code\r" and "Room Code". The first name looks right when printed but is a different text, and VkString compares exactly. A parameter lookup by that name probably finds nothing. hasAssemblyCodeField is meant to be true when a field is named "Assembly Code", and its codes then replace the separate Uniformat classification. With the stray character that test probably fails too, so the export would treat the field as if it had not been configured. With the new lines the same text gives "Assembly Code" and "Room Code".

The shortest remedy would be to add the carriage return to the separators passed to find_first_of. It would work for this input, because the empty piece between the two characters is dropped. However, the header defines the separators as comma, semicolon, TAB and LF, and that change would also split a name at a carriage return in its middle. I prefer to treat the character as a remnant of a line end and to remove it only from the end of a piece. Trimming all trailing white space goes too far in the other direction: the header promises only that leading white space is removed, so "A ;B" has to keep giving "A " and "B". I put both trims into one small local function, so that the rule for what belongs to a name stands in one place and the loop only has to cut and store.

The trim applies to every piece and not just to those followed by a line feed. That covers a text whose last line has lost its line feed but kept its carriage return: L"A;B\r" gives "A" and "B\r" today, and "A" and "B" afterwards. Several carriage returns in a row are removed together. A piece made only of white space is already emptied by the leading trim, so blank lines still yield no name. In L"A \r\nB" the first name becomes "A ", which is what L"A \nB" gives, so both kinds of line end lead to the same result.

A test should pin down the Windows line end between two names, a carriage return after the last name, a blank line between two Windows line ends, and a blank before a separator that is still kept. It should also set "Assembly Code" followed by a Windows line end and another field, and expect hasAssemblyCodeField to be true. The existing cases for the splitter still have to be checked for one that expects the carriage return in a name, although I consider that unlikely.

@@ -17,16 +17,30 @@
 
 namespace WQ_IFCEXPORT {
 
+namespace {
+
+// The name in a piece of text between two separators: the piece without its leading white space
+// and without carriage returns at its end. Only the line feed of a Windows line end separates, so
+// its carriage return is left on the name before it, which would then match no parameter. Other
+// trailing white space is kept as part of the name.
+std::wstring_view trimFieldName(std::wstring_view piece) {
+  while (!piece.empty() && std::iswspace(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == L'\r') piece.remove_suffix(1);
+  return piece;
+}
+
+}  // namespace
+
 // Splits at commas, semicolons, tabs and line feeds, and keeps the order and any repeated names.
-// "A;; B" gives "A" and "B"; an empty text gives an empty list.
+// "A;; B" gives "A" and "B", and so do the two names on lines of their own, whether the lines end
+// in a line feed alone or in a carriage return and a line feed; an empty text gives an empty list.
 VkArray<VkString> splitClassificationFieldNames(const VkString& text) {
   VkArray<VkString> names;
   std::wstring_view rest = text.view();
   while (true) {
     const std::size_t separator = rest.find_first_of(L",;\t\n");
     // Without a further separator the position is npos, and substr then takes all that is left.
-    std::wstring_view name = rest.substr(0, separator);
-    while (!name.empty() && std::iswspace(name.front())) name.remove_prefix(1);
+    const std::wstring_view name = trimFieldName(rest.substr(0, separator));
     // A separator at the end (or two in a row) names no parameter.
     if (!name.empty()) names.append(VkString(name));
     // Tested after the name is stored, so the last name is kept; it also keeps npos + 1 from being
